The contact sheets are rendered in memory and then lost, so nobody can look at the art that the tests draw. Let a person set CONTACT_SHEET_DIR to a directory and find each rendered sheet there as a PNG named after its test. Without the variable, no files are written.

The `Sheet` constructor lays out the window, renders it and keeps the result in `picture`. Nothing there writes the bitmap anywhere, so the sheet disappears with the object. Pixel checks can tell that something was drawn, but a misplaced caption or an ugly image is far easier to spot by eye, and a contact sheet is the natural thing to look at.

I put the saving right after `screen->render()`, because that is the one point where the picture is complete, and a test that builds a `Sheet` then needs no code of its own. Saving at the end of each test would repeat the call and could be skipped by a fatal assertion. An environment variable suits this better than a constant in the source, since ordinary runs should leave no files behind and switching it on should need no rebuild. `Bitmap` already offers `savePng`, so no new encoder is needed. The file name comes from the running test's `current_test_info()`, which spares the constructor another parameter.

With `CONTACT_SHEET_DIR` unset, `std::getenv` gives a null pointer and the new method returns at once, so no file appears, as today. An empty value is treated the same way. With the value `/tmp/sheets` in a test named `Icons`, the present code still writes nothing, while the new code writes `/tmp/sheets/Icons.png`. Two sheets built in one test would share a name and the later would replace the earlier. Each test here probably builds just one, so I accept that.

A missing directory is created first. I pass an `std::error_code` so that a failure there does not throw. If the directory cannot be made, `savePng` should then return false, and `EXPECT_TRUE` reports the path while the test goes on to its own checks. The expectation has to be non-fatal in any case, because the saving runs during construction and must not hide the pixel checks. It only runs when someone asks for files, so a normal run gains no new way to fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -115,6 +117,22 @@
         }
         screen->layout();
         picture = screen->render();
+        saveIfAsked();
+    }
+
+    // Writes the picture as "<test name>.png" into the directory that CONTACT_SHEET_DIR names, to be looked
+    // at; does nothing while the variable is unset or empty.
+    void saveIfAsked() const {
+        const char* directory = std::getenv("CONTACT_SHEET_DIR");
+        if (!directory || !*directory) {
+            return;
+        }
+        // A directory that cannot be made shows as a picture that cannot be saved.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = std::filesystem::path(directory) / (std::string(test->name()) + ".png");
+        EXPECT_TRUE(picture.savePng(path.string())) << path.string();
     }
 
     // Pixels of the rendered rectangle (points) that differ from the sheet.
